SmtpReceiver's startup cannot be trusted. Its port is given up before aiosmtpd takes it, so another process can grab that port. Ready() then reports true for a server that is not ours, and the test later waits for mails that never arrive. When aiosmtpd ends during startup, or no loopback port can be bound, the constructor still spends the full 20 s before reporting failure. Ready() should be true only when the receiver's own aiosmtpd accepts connections, and those failed startups should be reported promptly, so that a broken setup is recognisable as such.

The SmtpReceiver constructor calls FreeLoopbackSocket to learn a free port and closes the returned socket in the same statement. It then builds the aiosmtpd command line with that port, spawns the child, and sets ready_ from a WaitUntil whose only condition is Connects(port_). There are two weaknesses here: nobody owns the port between the close and the moment the child binds it, and nobody watches the child while the constructor waits.

The first weakness leads to a wrong answer. The port is chosen by the kernel, so once it is closed, the kernel may hand it to any other process that asks for a free port. The child is a Python interpreter that has to start and import aiosmtpd before it binds, so the gap is wide compared with a system call. Test programs running in parallel are the likeliest competitors, because they probably use these same helpers.

Suppose the kernel picks 41234 and another process is listening on it shortly after the close. With the present lines, the first Connects(41234) succeeds against that other listener and ready_ becomes true. Our child then fails to bind and exits. The receiver hands out an address that belongs to someone else, and its own maildir stays empty. Tests wait until Mails() reaches a certain size, so such a run fails far from the cause, on a missing mail.

The second weakness costs time and hides the reason. If aiosmtpd is not installed, python3 itself still spawns successfully, so the posix_spawn check does not catch the problem. The interpreter exits almost at once, but the constructor keeps probing a port on which nothing will ever listen. Only after the default 20 s does ready_ end up false. The result is correct, but the constructor could know it as soon as the child is gone.

There is a smaller variant in FreeLoopbackSocket, which ignores the results of socket, bind and getsockname. If bind fails, sin_port is still zero and port becomes 0. The child is then told to listen on 127.0.0.1:0, which means a port of the kernel's choice that we never learn, while Connects(0) cannot succeed. That also runs into the full 20 s, although the failure was known before anything was spawned.

For the port, the best remedy is to stop giving it up. FreeLoopbackSocket already sets SO_REUSEADDR and returns a socket that is bound but not listening. On Linux, a second socket with SO_REUSEADDR may bind and listen on the same address as long as no other socket is listening there. asyncio's create_server sets that option by default on POSIX systems, and aiosmtpd's command line is built on asyncio. So the constructor can keep its socket open until startup is decided, and the child can still take the port.

While that socket is bound, the kernel does not give the port to a process that asks for any free one. In the 41234 example, the other process receives a different number, Connects(41234) is refused until our child listens, and the first success really comes from our child. The socket is opened with SOCK_CLOEXEC, so the child does not inherit it. Closing it after the wait does not disturb the child's own listening socket.

I considered retrying with a new port whenever the child exits. That helps when the child loses the race, but it does not prevent the wrong answer: the foreign listener can accept our probe while the child is still importing modules and therefore still alive. Reading the SMTP greeting in the probe would not help either, because the foreign listener may well be another aiosmtpd from a parallel test. Holding the port removes the ambiguity instead of trying to detect it.

For the child, I add a small helper, Exited, which calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that it has been reaped or no longer exists as our child, and then the helper sets pid to -1. The wait condition becomes Exited(pid_) || Connects(port_), and ready_ additionally requires that pid_ is still positive. With a missing aiosmtpd module, the wait now ends at the first check after the interpreter exits, with pid_ at -1 and ready_ false.

The reset of pid_ matters for more than readiness. Once waitpid has reaped the child, its process id is free for reuse, and the destructor must not send SIGTERM to whichever process has it next. The destructor already guards on pid_ > 0, so the value -1 is enough and its code can stay. It also keeps waitpid from being called with -1, which would mean any child: the condition turns true in the same evaluation that resets pid_, and the loop ends there. I extend the destructor's comment so that this meaning of -1 is on record.

For the bind failure, FreeLoopbackSocket sets port to 0 at the start and returns -1 when any of its calls fails, closing the descriptor if there is one. I include setsockopt in that check, because the held socket now depends on SO_REUSEADDR: without it, the child could not bind at all. The SmtpReceiver constructor returns right away on -1, with ready_ false and pid_ at -1, and spawns nothing. The HTTP receiver probably shares this function and would get -1 as its listener; a poll on a negative descriptor merely times out, so it should stay as unreachable as it would be with port 0.

Each way out of the constructor has to account for the held socket. The early return has none, the posix_spawn failure closes it before returning, and the normal path closes it after the wait, whether the child is accepting, has exited, or is still silent when the time runs out. That last case behaves as before: ready_ is false, pid_ stays positive, and the destructor terminates the child. The comments that describe closing the port early have to change too, including the summary at the top.

The one assumption worth checking is that the child can bind while our socket is held. The existing mail tests cover that directly, because they need aiosmtpd to start and deliver into the maildir. If a Python version stopped setting SO_REUSEADDR, the child would exit with a bind error and Ready() would be false quickly, which is a clear signal rather than a silent one.

A dedicated test should pin down that Ready() is true on a normal start and that a mail sent to Url() appears in Mails(). The early exit is harder to provoke, since the command is fixed in the constructor. One option is to put a directory with a broken aiosmtpd package on PYTHONPATH for the duration of a test and to assert that Ready() is false well before 20 s have passed. The port race itself does not lend itself to a deterministic test, so there I rely on the socket staying bound throughout the wait.

@@ -3,9 +3,11 @@
  * binds a kernel-chosen loopback port, and a jthread started in the constructor accepts one
  * connection at a time. For each, it reads a request up to its Content-Length, records head and
  * body under mutex_, and answers with status_ unless hold_ makes it wait on released_. The
- * destructor stops that thread before closing the listener. SmtpReceiver finds a free port by
- * binding and closing a socket, spawns aiosmtpd's Mailbox handler on it, and counts as ready once
- * a connect succeeds; Mails reads the maildir's "new" folder.
+ * destructor stops that thread before closing the listener. SmtpReceiver keeps a kernel-chosen
+ * loopback port bound while it spawns aiosmtpd's Mailbox handler on it, and counts as ready once a
+ * connect succeeds while that child is still running. A child that ends during startup, or a port
+ * that cannot be bound, leaves it not ready without waiting out the timeout. Mails reads the
+ * maildir's "new" folder.
  */
 #include "receivers.h"
 
@@ -29,23 +31,45 @@
 
 // address.sin_port stays zero from the value-initialisation, so bind lets the kernel pick a free
 // port, which getsockname reads back into port. The socket is returned bound but not listening, so
-// each caller chooses to listen on it or close it.
+// each caller chooses to listen on it or to hold it as a reservation of the port. If no port can be
+// bound, the result is -1 and port is 0.
 int FreeLoopbackSocket(int& port) {
+    port = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // SO_REUSEADDR is checked like the rest: without it on this socket, no other process could
+    // listen on the port while the socket is held as a reservation.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
 
+// Tells without blocking whether the child has ended. An ended child is reaped here and pid is
+// reset to -1, because the system may give its process id to another process from then on. pid must
+// name a child on entry, since waitpid takes -1 to mean any child.
+bool Exited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
 // Serves as the readiness probe: it is true only once something accepts on the port, and the probe
-// socket is closed either way.
+// socket is closed either way. It cannot tell whose listener accepted, so the caller has to keep
+// the port reserved for the process it waits for.
 bool Connects(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -173,7 +197,13 @@
 }
 
 SmtpReceiver::SmtpReceiver(const std::filesystem::path& maildir) : maildir_(maildir) {
-    ::close(FreeLoopbackSocket(port_));
+    // Held until startup is decided, so that the kernel gives the port to nobody else while the
+    // child is still starting. The child can bind it all the same: this socket never listens, and
+    // asyncio sets SO_REUSEADDR on its side as well.
+    const int reserved = FreeLoopbackSocket(port_);
+    if (reserved < 0) {
+        return;
+    }
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
     const std::string dir = maildir_.string();
     std::vector<std::string> args{
@@ -188,14 +218,21 @@
     // destructor sends no signal, and ready_ stays false.
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         pid_ = -1;
+        ::close(reserved);
         return;
     }
-    // Uses WaitUntil's default of 20 s; Ready reports false if aiosmtpd never accepted within it.
-    ready_ = WaitUntil([this] { return Connects(port_); });
+    // Uses WaitUntil's default of 20 s, but a child that ends, for example because aiosmtpd is not
+    // installed, ends the wait at once. Exited has then reset pid_, so Ready reports false, as it
+    // does if aiosmtpd never accepted in time.
+    const bool settled = WaitUntil([this] { return Exited(pid_) || Connects(port_); });
+    ready_ = settled && pid_ > 0;
+    // By now the child listens on its own socket or has failed; the reservation is of no more use.
+    ::close(reserved);
 }
 
 SmtpReceiver::~SmtpReceiver() {
-    // waitpid reaps the child after SIGTERM.
+    // pid_ is -1 if no child was started or if the constructor has already reaped it, and then
+    // there is nothing to signal. Otherwise waitpid reaps the child after SIGTERM.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
